The answer-test and form-field name tests leave much documented behaviour unchecked. The PIN4, PIN5 and postal filters have no rows, and only three entries of the kind-name tables are compared. The regex buffer limit is tried only with a size that is far too small. Splitting a shuffled scale into sets at its headings is not exercised either.

Please extend the tests to cover these, along with names under other digit counts, further refused name requests, box values and heading lookups. Published pages and server scripts share these names, so a silent shift would be costly. Existing checks must stay.

These tests guard a vocabulary that two sides must agree on: the published HTML and the server script library both use the form-field names and the random-order calls. A wrong digit or index there does not crash anything; it puts an answer in the wrong place. So I look for documented behaviour that the present checks would let drift, and I work only in the tests, because nothing suggests that the program itself is wrong.

The first gap is in the answer-test table. The written scales there are `email` with filter 1 and `filter5` with filter 5. The header of `Web_GetAnswerTest` also documents filter 2 as PIN4, 3 as PIN5 and 4 as the postal code. If 2 and 3 were swapped in the program, no row here would notice. I want one scale for each of these filters, carrying the same "000" pattern as the other two. Then each row shows that the filter decides: the result is 1, the pattern flag is 0 and the kind is the filter's own.

The same table benefits from a few neighbours of those cases. A written scale with neither filter nor pattern has to give result 0 and `ANS_TEST_NONE`. A number scale with a pattern has to report both `ANS_TEST_NUMBER` and the pattern flag, because the header says that the number test comes with the pattern. A multiple-answer scale without an n/a box gets no check, and neither does one that has the box in a document that is not a paged survey. I leave out a forced sum combined with a pattern, since the header does not state clearly which pattern flag belongs to it.

After the loop, the date scale gets a pattern and is called with a null kind pointer, which checks the flag but never the kind in that situation. Calling it the other way round, with a null pattern pointer, closes that hole: the result stays 1 and the kind is `ANS_TEST_DATE`. The header allows either pointer to be null, so I also pass both as null for the free-text scale and expect 0.

The kind names are compared at three points only: the long name of `ANS_TEST_RANK`, the short name of `ANS_TEST_ZIP` and the empty short name of `ANS_TEST_NONE`. Two name functions over nine kinds are best pinned by a table, because the long and short forms differ for some kinds and agree for others. Those three comparisons move into a table in a test of their own, so none is lost. I include the value after `ANS_TEST_SUM` and the value -2, because the header promises an empty text for any other kind, and an off-by-one bound would show exactly there.

For `Web_PatternToRegex`, the present buffer check uses 12 bytes for the pattern "000". The expression is 17 characters, so it needs 18 bytes with its terminator. At 12 bytes the call returns 0xD006 and leaves an empty string, but a bound that forgets the terminator would still pass. With 17 bytes the correct answer is still 0xD006 and an empty string, while 18 bytes give 0 and the whole expression. Testing both sizes fixes the limit from both sides.

Two other documented inputs of that function belong beside it. A null pattern counts as an empty one, so it returns 0 and clears the buffer; I put "x" in the buffer first so that the clearing is visible. A null output is refused with 0xD001, and I check that the first error on the stack carries source 0x52FB. Every expected error is cleared before the next call, because a pending one would otherwise decide the following result.

In the name table, the boxes of the multiple-answer scale are 2, 253 and 254. I want the first and the last real box, 1 and 4, as well. I do not claim that 5 is refused: the header speaks of the scale's positions, and this scale also has an Other box and an n/a box, which probably count as positions. The present refusal of box 7 stays as it is.

The refused requests cover checkbox scales only. The rule is wider: the Other flag needs a scale with an Other box, and a box value needs a multiple-answer checkbox scale. So I add the Other flag on a written scale, box 1 on a number scale and on a rating scale, and box 254 on the single-answer scale. That last one matters because 254 is accepted on the multiple-answer scale, and only the kind of scale should make the difference. I also compare `webq::KindLetters` directly for each kind, since it is the source of the letters for the kinds in that table.

Digit counts need a check on the complete field name as well. Question 12 on scale 3 gives Q0012S003M002 with the usual 4 and 3 digits, and it should give Q12S3M002 when both counts are 0. The box part keeps its three digits in every case, because the header fixes it as %03d. A loop over a few digit pairs, asking for a single-answer name and a box name, shows both facts together.

In the random forms, the two write calls on `grid` ask for strings 5 and 6 from the same state, so the index has to stand at 6 afterwards. I state that directly. I also want the lowest state, set 1, item 1 and index 0, which must become the arguments 0, 1 and 1, because the set is 0-based in the call and the other two are not. A collected grid name with a box number, and a call with two plain states, complete the forms. Two plain states must not count as two active ones, so the ordinary name comes back.

The largest gap is the movement between sets. I take a scale with six boxes and headings at 1, 4 and 5. The state starts at set 1 with item 0. Heading 1 closes nothing, because the set is still empty, so boxes 2 and 3 become items 1 and 2 of set 1. Heading 4 closes the set, heading 5 finds an empty one, and box 6 becomes item 1 of set 2. Its write call is therefore WX_RndScGetQtStr(1,1,1). A version that advanced at every heading would give set index 3 there.

I run the collect state and the write state through that scale together instead of setting the fields by hand, because the two passes only work if they number the items alike. At each box I check set, item and an index of 0, then the collected line and the script call. I look at the states only at boxes, since the header does not say what the item field holds just after a heading. The Other text area, code `ANS_BOX_EXTRA`, is not an item and must leave set and item alone.

Finally, heading lookups and box values deserve direct checks. Headings at boxes 8 and 9 fall on both sides of a byte boundary in the bit map, so 7, 8, 9 and 10 catch a shifted bit, and 0 and 11 lie outside a scale of ten boxes. For values, a rating scale from 3 to 7 turns box 1 into 3 and box 5 into 7, while a checkbox scale keeps the box number. All of this uses the fixture's existing helpers and functions that the program already declares, so no other file has to change.

@@ -1,4 +1,5 @@
-// Answer tests, regular expressions of patterns and the form-field names.
+// Answer tests, regular expressions of patterns, the form-field names and the
+// sets and items of a shuffled scale.
 #include <cstring>
 
 #include "questions_fixture.h"
@@ -21,7 +22,15 @@
     // in whether the filter or the pattern decides.
     Sc(email)->flags |= 1u << 11;
     Sc(filter5)->flags |= 5u << 11;
-    for (int n : {email, filter5})
+    // Filters 2, 3 and 4 have kinds of their own. Their scales get the pattern as well, so that
+    // the rows show the filter deciding.
+    const int pin4 = AddScale(SC_WRITTEN), pin5 = AddScale(SC_WRITTEN), zip = AddScale(SC_WRITTEN);
+    Sc(pin4)->flags |= 2u << 11;
+    Sc(pin5)->flags |= 3u << 11;
+    Sc(zip)->flags |= 4u << 11;
+    const int freeText = AddScale(SC_WRITTEN), masked = AddScale(SC_NUMBERS);
+    const int multiOnly = CheckScale(3, false, false, true);
+    for (int n : {email, filter5, pin4, pin5, zip, masked})
         Sc(n)->pattern = projutil::DupStr(&Util(), "000");
     const int number = AddScale(SC_NUMBERS), date = AddScale(SC_DATETIME);
     const int rankChecked = AddScale(SC_RANK), rankFree = AddScale(SC_RANK);
@@ -66,6 +75,13 @@
         {"multiple answers with n/a", &paged, 0, multiNa, 1, 0, ANS_TEST_OTHER},
         {"rating", &paged, 0, rating, 0, 0, ANS_TEST_NONE},
         {"no scale", &paged, 0, 0, 0, 0, ANS_TEST_NONE},
+        {"PIN4 filter", &paged, 0, pin4, 1, 0, ANS_TEST_PIN4},
+        {"PIN5 filter", &paged, 0, pin5, 1, 0, ANS_TEST_PIN5},
+        {"postal code filter", &paged, 0, zip, 1, 0, ANS_TEST_ZIP},
+        {"written, no filter and no pattern", &paged, 0, freeText, 0, 0, ANS_TEST_NONE},
+        {"number with a pattern", &paged, 0, masked, 1, 1, ANS_TEST_NUMBER},
+        {"multiple answers without n/a", &paged, 0, multiOnly, 0, 0, ANS_TEST_NONE},
+        {"multiple answers with n/a, paper", &plain, 0, multiNa, 0, 0, ANS_TEST_NONE},
     };
     for (const auto& c : cases) {
         // Starting from -5, which no row expects, shows that both outputs are written even when
@@ -83,14 +99,41 @@
     int pattern = 0;
     EXPECT_EQ(Web_GetAnswerTest(&paged, 0, Sc(date), &pattern, nullptr), 1);
     EXPECT_EQ(pattern, 1);
-    EXPECT_STREQ(Web_AnsTestLongName(ANS_TEST_RANK), "Forced Rank");
-    EXPECT_STREQ(Web_AnsTestShortName(ANS_TEST_ZIP), "ZipPst");
-    // A kind without a test has an empty name, not a null pointer; EXPECT_STREQ tells the two
-    // apart.
-    EXPECT_STREQ(Web_AnsTestShortName(ANS_TEST_NONE), "");
+    // The pattern pointer may be null too, and the kind is still the date test.
+    int kind = -5;
+    EXPECT_EQ(Web_GetAnswerTest(&paged, 0, Sc(date), nullptr, &kind), 1);
+    EXPECT_EQ(kind, ANS_TEST_DATE);
+    EXPECT_EQ(Web_GetAnswerTest(&paged, 0, Sc(freeText), nullptr, nullptr), 0);
     // The rows with a null document or a null scale count as ordinary input and must not log an
     // error.
     EXPECT_EQ(Errors(), 0);
+}
+
+// The long names stand in the publishing dialogs' sentences, the short ones in the question lists.
+TEST_F(AnswerTests, NamesOfEachKind) {
+    struct {
+        int kind;
+        const char *longName, *shortName;
+    } cases[] = {
+        {ANS_TEST_EMAIL, "E-Mail", "E-Mail"},
+        {ANS_TEST_PIN4, "PIN4", "PIN4"},
+        {ANS_TEST_PIN5, "PIN5", "PIN5"},
+        {ANS_TEST_NUMBER, "Number", "Number"},
+        {ANS_TEST_DATE, "Date", "Date"},
+        {ANS_TEST_RANK, "Forced Rank", "Rank"},
+        {ANS_TEST_ZIP, "Zip-Postal", "ZipPst"},
+        {ANS_TEST_OTHER, "Other", "Other"},
+        {ANS_TEST_SUM, "Forced Sum", "Sum"},
+        // A kind without a test has an empty name, not a null pointer; EXPECT_STREQ tells the two
+        // apart. The same goes for numbers on either side of the kinds.
+        {ANS_TEST_NONE, "", ""},
+        {ANS_TEST_SUM + 1, "", ""},
+        {-2, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(Web_AnsTestLongName(c.kind), c.longName) << c.kind;
+        EXPECT_STREQ(Web_AnsTestShortName(c.kind), c.shortName) << c.kind;
+    }
 }
 
 // Elements are translated one at a time between a fixed start and end that allow surrounding
@@ -129,6 +172,21 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(FirstErr(), std::make_pair(0x52FB, 0xD006));
     Clear();
+    // The limit itself: 17 bytes leave no room for the terminator, 18 hold the whole expression.
+    char exact[18] = "x";
+    EXPECT_EQ(Web_PatternToRegex(web, "000", exact, 17), 0xD006);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(FirstErr(), std::make_pair(0x52FB, 0xD006));
+    Clear();
+    EXPECT_EQ(Web_PatternToRegex(web, "000", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "m/^\\s*\\d\\d\\d\\s*$/");
+    // A null pattern counts as an empty one and clears the buffer.
+    std::strcpy(exact, "x");
+    EXPECT_EQ(Web_PatternToRegex(web, nullptr, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(Web_PatternToRegex(web, "0", nullptr, sizeof exact), 0xD001);
+    EXPECT_EQ(FirstErr(), std::make_pair(0x52FB, 0xD001));
+    Clear();
     EXPECT_EQ(Web_PatternToRegex(nullptr, "0", small, sizeof small), 0xD003);
     Clear();
 }
@@ -170,6 +228,8 @@
         {single, 0, 0, 1, "Q0012S003C"},
         {single, 1, 0, 1, "Q0012S003CO"},
         {multi, 0, 2, 0, "name=\"Q0012S003M002\""},
+        {multi, 0, 1, 1, "Q0012S003M001"},
+        {multi, 0, 4, 1, "Q0012S003M004"},
         {multi, 0, 254, 1, "Q0012S003M254"},
         {multi, 0, 253, 1, "Q0012S003M253"},
         {multi, 1, 0, 1, "Q0012S003MO"},
@@ -186,12 +246,24 @@
         EXPECT_STREQ(Web_InputName(web, &q, c.other, c.box, c.bare, nullptr, nullptr), c.name);
         EXPECT_EQ(Errors(), 0) << c.name;
     }
+    // The kind letters by themselves, as the names above carry them.
+    const std::pair<int, const char*> letters[] = {
+        {single, "C"}, {multi, "M"}, {written, "W"}, {number, "N"}, {rating, "R"},
+        {rank, "K"},   {both, "DT"}, {date, "D"},    {time, "T"},
+    };
+    for (const auto& l : letters)
+        EXPECT_EQ(webq::KindLetters(Sc(l.first)), l.second);
     // Refused: the Other text of a scale without one, a box of a
     // single-answer scale, a box with the Other flag, a box past the end.
+    // Scales of other kinds have neither an Other text nor boxes, and the
+    // Other value 254 is a box value like any other on a single-answer scale.
     const int plainBoxes = CheckScale(3);
     struct {
         int scale, other, box;
-    } refused[] = {{plainBoxes, 1, 0}, {single, 0, 2}, {multi, 1, 2}, {multi, 0, 7}};
+    } refused[] = {
+        {plainBoxes, 1, 0}, {single, 0, 2}, {multi, 1, 2},  {multi, 0, 7},
+        {written, 1, 0},    {number, 0, 1}, {rating, 0, 1}, {single, 0, 254},
+    };
     for (const auto& c : refused) {
         WEB_QINFO q = Info(c.scale);
         Web_InputName(web, &q, c.other, c.box, 1, nullptr, nullptr);
@@ -217,6 +289,27 @@
         WebSet_SetDigits(web, c.qDigits, c.sDigits, 4);
         EXPECT_EQ(webq::QRef(web, c.q), c.ref);
         EXPECT_EQ(webq::NamePart(web, c.q, c.s), c.part);
+    }
+}
+
+// The publish digits widen the question and scale parts of a whole name. The box part has three
+// digits whatever they are.
+TEST_F(InputNames, WholeNamesFollowThePublishDigits) {
+    const int single = CheckScale(4), multi = CheckScale(4, false, false, true);
+    struct {
+        int qDigits, sDigits;
+        const char *name, *boxName;
+    } cases[] = {
+        {4, 3, "Q0012S003C", "Q0012S003M002"},
+        {2, 1, "Q12S3C", "Q12S3M002"},
+        {0, 0, "Q12S3C", "Q12S3M002"},
+        {6, 5, "Q000012S00003C", "Q000012S00003M002"},
+    };
+    WEB_QINFO s = Info(single), m = Info(multi);
+    for (const auto& c : cases) {
+        WebSet_SetDigits(web, c.qDigits, c.sDigits, 4);
+        EXPECT_STREQ(Web_InputName(web, &s, 0, 0, 1, nullptr, nullptr), c.name);
+        EXPECT_STREQ(Web_InputName(web, &m, 0, 2, 1, nullptr, nullptr), c.boxName);
     }
 }
 
@@ -232,6 +325,19 @@
     EXPECT_STREQ(Web_InputName(web, &s, 0, 0, 0, &grid, nullptr),
                  "name=<%=WX_RndGridGetQtStr(1,3,5)%>");
     EXPECT_STREQ(Web_InputName(web, &s, 0, 0, 1, &grid, nullptr), "<%=WX_RndGridGetQtStr(1,3,6)%>");
+    // The state keeps the last string used, which is why the second call asked for the next one.
+    EXPECT_EQ(grid.index, 6);
+    // The set is 0-based in the call, the item and the string are not.
+    grid = {WEB_RND_WRITE, 1, 1, 0};
+    EXPECT_STREQ(Web_InputName(web, &s, 0, 0, 0, &grid, nullptr),
+                 "name=<%=WX_RndGridGetQtStr(0,1,1)%>");
+    // A box in a shuffled grid row keeps its number in the collected name.
+    grid = {WEB_RND_COLLECT, 1, 1, 0};
+    EXPECT_STREQ(Web_InputName(web, &m, 0, 2, 0, &grid, nullptr), "\"Q0012S003M002\"");
+    // States without a random order change nothing, and two of them are not two active ones.
+    WEB_RND_STATE plainGrid{WEB_RND_PLAIN, 2, 3, 4}, plainScale{WEB_RND_PLAIN, 2, 3, 4};
+    EXPECT_STREQ(Web_InputName(web, &m, 0, 2, 0, &plainGrid, &plainScale),
+                 "name=\"Q0012S003M002\"");
     // The box names of a shuffled scale go into the set line.
     std::strcpy(Web_LineBuf, "Array(");
     // Collecting box names appends each numbered name to Web_LineBuf, with a comma except straight
@@ -254,6 +360,62 @@
     Clear();
 }
 
+// Both passes go through the boxes in the same steps and must number them alike. Boxes 1, 4 and 5
+// are headings: 1 stands before any item and 5 straight after another heading, so neither closes
+// a set, and only 4 does.
+TEST_F(InputNames, HeadingsSplitAShuffledScaleIntoSets) {
+    const int scale = CheckScale(6, false, false, true);
+    for (int b : {1, 4, 5})
+        Heading(scale, b);
+    WEB_QINFO q = Info(scale);
+    struct {
+        int box, set, item;
+        const char *line, *call;
+    } cases[] = {
+        {2, 1, 1, "Array(\"Q0012S003M002\"", "name=<%=WX_RndScGetQtStr(0,1,1)%>"},
+        {3, 1, 2, "Array(\"Q0012S003M003\"", "name=<%=WX_RndScGetQtStr(0,2,1)%>"},
+        {6, 2, 1, "Array(\"Q0012S003M006\"", "name=<%=WX_RndScGetQtStr(1,1,1)%>"},
+    };
+    WEB_RND_STATE collect{WEB_RND_COLLECT, 1, 0, 0}, fetch{WEB_RND_WRITE, 1, 0, 0};
+    int box = 1;
+    for (const auto& c : cases) {
+        // Steps over the headings in front of the box and onto the box itself.
+        for (; box <= c.box; ++box) {
+            Web_RndScStep(box, &collect, &q);
+            Web_RndScStep(box, &fetch, &q);
+        }
+        for (const WEB_RND_STATE* st : {&collect, &fetch}) {
+            EXPECT_EQ(st->set, c.set) << c.box;
+            EXPECT_EQ(st->item, c.item) << c.box;
+            EXPECT_EQ(st->index, 0) << c.box;
+        }
+        std::strcpy(Web_LineBuf, "Array(");
+        EXPECT_STREQ(Web_InputName(web, &q, 0, c.box, 0, nullptr, &collect),
+                     "name=\"Q0012S003M\"");
+        EXPECT_STREQ(Web_LineBuf, c.line);
+        EXPECT_STREQ(Web_InputName(web, &q, 0, c.box, 0, nullptr, &fetch), c.call);
+    }
+    // The Other text area is no item of the order.
+    Web_RndScStep(ANS_BOX_EXTRA, &fetch, &q);
+    EXPECT_EQ(fetch.set, 2);
+    EXPECT_EQ(fetch.item, 1);
+}
+
+TEST_F(InputNames, BoxValuesAndHeadings) {
+    const int rating = RatingScale(3, 7), boxes = CheckScale(10), noHeadings = CheckScale(3);
+    // Boxes 8 and 9 are the last bit of one byte of the map and the first of the next.
+    Heading(boxes, 8);
+    Heading(boxes, 9);
+    for (int code : {0, 1, 7, 8, 9, 10, 11})
+        EXPECT_EQ(webq::IsHeading(Sc(boxes), code), code == 8 || code == 9) << code;
+    EXPECT_FALSE(webq::IsHeading(Sc(noHeadings), 1));
+    // A rating counts from its minimum, a checkbox gives its own number.
+    EXPECT_EQ(webq::BoxValue(Sc(rating), 1), 3);
+    EXPECT_EQ(webq::BoxValue(Sc(rating), 5), 7);
+    EXPECT_EQ(webq::BoxValue(Sc(boxes), 1), 1);
+    EXPECT_EQ(webq::BoxValue(Sc(boxes), 10), 10);
+}
+
 } // namespace
 
 // A plain TEST, because the conversion needs no survey or web settings.
